The recordings benchmarks time the first scan, opening the window, a search key and the 6311 request, but not three things that happen all day once the folder is known. These are a look at a folder where nothing changed, a new recording reaching the list, and the list being sorted by a column. A slowdown in any of them would go unnoticed or be hidden inside another figure. We want each timed for 100 and 10,000 files with the window open. The two looks should also report the UI stall, and the unchanged look how many files it read again. The existing benchmarks must keep measuring what they measure today.

The list at the top of the file says what is measured today. Around a folder that is already known it has SearchKey, one keystroke to the list repainted, and ShowRequest, a fresh look followed by opening the patient's newest recording. No entry covers sorting, and none covers a look on its own.

ShowRequest does contain a look, but its figure also includes finding the newest recording and opening it. If that number grows, I cannot tell whether the look or the opening became slower. I also cannot tell from it whether a look reads files that did not change, which is the most likely way for a folder of 10,000 files to become expensive. A look that should only compare sizes and modification times could quietly start opening databases again.

That matters because RecordingsIndex repeats its look for as long as the program runs: when the folder changes, and at a steady interval that defaults to 60000 ms. The unchanged look is therefore the most frequent work the index does. I measure it through afterFreshLook, which promises to call back after a look that began after the call. Waiting for the interval itself would measure only the timer, and rescan deliberately waits a little because changes come in bursts.

Two of the new benchmarks need that wait, so it goes into a small helper, freshLook, placed beside paintNow. It passes the index as context, sets a local flag in the callback and runs the event loop through runUntil until the flag is set. The reference capture is safe because the helper does not return before the callback has run.

BM_LookAgain opens a window over the held index, paints it and does one look before it starts counting, so that a change note left over from earlier work is not charged to the measured looks. It then connects to entriesFound and adds up the entries handed over. The counter reread is averaged over the iterations, so it reads as files per look however many iterations the library chooses.

I report reread and do not fail on it. An entry that is InUse or Unfinished is meant to be read again at the next look whatever its key, so a non-zero value is not wrong by definition. For a quiet folder of 100 files I expect 0. If the key comparison broke, the value would go towards 100, and the time would rise with it. The one thing I do check is that the index still holds exactly n entries after each look.

BM_NewFile covers a recording arriving. With the timing paused it copies the newest recording of patient P0000 to a second name in the same subfolder. The timed part is a fresh look, the wait until the window's model has as many rows as the index has entries, and a repaint. Copying a file the generator already made guarantees a valid recording without building another one, and pausing keeps the cost of the copy out of the figure.

Waiting for the row count to match entries().size() is better than waiting for n + 1. The model takes entries in over several passes of the event loop, so right after the look it may still be behind. With n = 100 the index then holds 101 entries, and the loop ends when the model has 101 rows. If the look missed the file, the index would still hold 100, the loop would end at once, and the contains check would stop the benchmark with a message, where a wait for 101 would hang.

The contains check is needed next to readable(), because QHash::value returns a default RecordingEntry for an unknown path, and the default status is Ok. With readable() alone, a file that was never found would count as read.

The folder is shared with the other benchmarks, and ShowRequest expects the newest recording of P0000 to be one particular file. A copy with the same start time would make that answer ambiguous. So each iteration removes the copy with the timing paused, looks again and waits for the rows to follow, which brings the 101 rows back to 100 before the next iteration. The removal comes before the check that may leave the loop, so a failed iteration does not leave the copy behind either.

BM_SortColumn sorts through the table view's sortByColumn, which sets the header's indicator and reaches the model the view shows. I did consider a synthetic mouse click on the header, but it would depend on the column widths and on whether the section lies inside the 1024 pixels of the window. The columns are Name, Start and Mean24, so a text, a date and a number are each compared.

Asking for an order the header already shows would do nothing and give a flattering time. The loop therefore reads the indicator and turns it round as a click does. If the header stands at Start descending, the first pass sorts ascending, the second descending, and so on. If it stands at another column, the first pass sorts ascending. From the second pass on, the input is the reverse of the wanted order, which is also what a user's repeated click produces. Afterwards the filter's sortColumn and sortOrder must match what was asked for, so a view that stopped sorting through the filter would be reported.

All three use the held index and therefore need FirstScan to have run, with the same message as the benchmarks around them. Where I call SkipWithError inside a loop I also break, since a range-for over the state does not stop by itself and a later pause or resume on a skipped state is not allowed. The new functions stand right after the registrations of FirstScan, OpenFromCache and SearchKey, so they run before ShowRequest opens anything. The existing functions stay as they are.

No separate test is needed, because the checks inside the loops pin what matters: the entry count after an unchanged look, the arrived file being listed and readable, and the order the filter really has. The comment at the top gains the three entries and the meaning of reread. The only new headers are QFileInfo, which I now use for the path of the copy, and QHeaderView for the sort indicator.

@@ -9,12 +9,19 @@
 //   OpenFromCache  a new index from the cache (program started again) and
 //                  the window, to first paint with every row
 //   SearchKey      one keystroke in the search box to the list repainted
+//   LookAgain      a look at the folder with nothing changed in it while the
+//                  window shows the list (what every steady interval costs)
+//   NewFile        a recording put into the folder and looked for at once,
+//                  to the list repainted with its row
+//   SortColumn     the list put in a column's order (name, start, 24-hour
+//                  mean), turned round each time, to the list repainted
 //   ShowRequest    what 6311 does: a fresh look, the patient's newest
 //                  (40 recordings of one patient), opened as Open does
 //   FiguresAgree   the list and the comparison pages against every file's
 //                  own summary (a check, not a speed)
 // Counters: stall_ms (longest gap of a 1 ms timer on the UI thread),
-// cache_kb (the index file), rss_mb (more than before index and window).
+// cache_kb (the index file), rss_mb (more than before index and window),
+// reread (files read again by a look at an unchanged folder, per look).
 #include "RecordingsAgreement.h"
 #include "RecordingsFolder.h"
 #include "support/ScriptedSeams.h"
@@ -30,6 +37,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -91,6 +100,14 @@
     return index.looked() && !index.scanning();
 }
 
+// Looks at the index's folder now and comes back when that look is done.
+void freshLook(RecordingsIndex& index)
+{
+    bool done = false;
+    index.afterFreshLook(&index, [&done] { done = true; });
+    runUntil([&done] { return done; });
+}
+
 // Paints the window now and waits for nothing.
 void paintNow(frmRecordings& window)
 {
@@ -140,6 +157,40 @@
 }
 BENCHMARK(BM_FirstScan)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The look that comes back at every steady interval: nothing changed, so
+// it should cost the walk through the folder and no reading of files.
+void BM_LookAgain(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    if (!heldIndex(n)) {
+        state.SkipWithError("run FirstScan first");
+        return;
+    }
+    RecordingsIndex& index = *heldIndex(n);
+    double stall = 0;
+    qint64 reread = 0;
+    frmRecordings window;
+    window.resize(1024, 700);
+    window.showFolder(&index);
+    window.show();
+    paintNow(window);
+    freshLook(index); // a change noted earlier is not the measured looks'
+    QObject::connect(&index, &RecordingsIndex::entriesFound, &window,
+                     [&reread](const QList<RecordingEntry>& entries) { reread += entries.size(); });
+    for (auto _ : state) {
+        StallProbe probe;
+        freshLook(index);
+        stall = std::max(stall, probe.longestMs());
+        if (index.entries().size() != n) {
+            state.SkipWithError("not the same files");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = stall;
+    state.counters["reread"] = benchmark::Counter(double(reread), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookAgain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the worker does per file: one recording of 300 readings read for
 // reading only and its summary computed (the first look's cost is this
 // times the files, on one core).
@@ -197,6 +248,55 @@
     state.counters["stall_ms"] = stall;
 }
 BENCHMARK(BM_OpenFromCache)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more recording in a folder that is known: a copy of a good file, put
+// in and taken out again with the clock stopped, so that the folder is as
+// before for the next benchmark.
+void BM_NewFile(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const RecordingsFolder& folder = recordingsFolderOf(n);
+    if (!heldIndex(n)) {
+        state.SkipWithError("run FirstScan first");
+        return;
+    }
+    RecordingsIndex& index = *heldIndex(n);
+    const QFileInfo newest(folder.newestOfPatient0);
+    const QString arrived = newest.path() + QStringLiteral("/arrived.") + newest.suffix();
+    double stall = 0;
+    frmRecordings window;
+    window.resize(1024, 700);
+    window.showFolder(&index);
+    window.show();
+    paintNow(window);
+    const auto rowsFollow = [&] { return window.model()->rowCount() == index.entries().size(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::copy(folder.newestOfPatient0, arrived)) {
+            state.SkipWithError("not copied");
+            break;
+        }
+        state.ResumeTiming();
+        StallProbe probe;
+        freshLook(index);
+        runUntil(rowsFollow);
+        paintNow(window);
+        state.PauseTiming();
+        stall = std::max(stall, probe.longestMs());
+        // An unknown path would give an empty entry, which counts as readable.
+        const bool listed = index.entries().contains(arrived) && index.entries().value(arrived).readable();
+        QFile::remove(arrived);
+        freshLook(index);
+        runUntil(rowsFollow);
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("the new file is not listed");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = stall;
+}
+BENCHMARK(BM_NewFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchKey(benchmark::State& state)
 {
@@ -226,6 +326,45 @@
     }
 }
 BENCHMARK(BM_SearchKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a click on a column's header does: the column ascending, or turned
+// round when it is ascending already.
+void BM_SortColumn(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int column = int(state.range(1));
+    if (!heldIndex(n)) {
+        state.SkipWithError("run FirstScan first");
+        return;
+    }
+    frmRecordings window;
+    window.resize(1024, 700);
+    window.showFolder(heldIndex(n).get());
+    window.show();
+    paintNow(window);
+    const QHeaderView* header = window.grdRecordings->horizontalHeader();
+    for (auto _ : state) {
+        const bool ascending = header->sortIndicatorSection() == column
+            && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        window.grdRecordings->sortByColumn(column, order);
+        paintNow(window);
+        if (window.filter()->sortColumn() != column || window.filter()->sortOrder() != order) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"files", "column"})
+    ->Args({100, RecordingsModel::Name})
+    ->Args({100, RecordingsModel::Start})
+    ->Args({100, RecordingsModel::Mean24})
+    ->Args({10000, RecordingsModel::Name})
+    ->Args({10000, RecordingsModel::Start})
+    ->Args({10000, RecordingsModel::Mean24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShowRequest(benchmark::State& state)
 {
